Reading a document through readAnyDoc does work whose result is thrown away. For the record collections it counts replaced ids that it does not use, for days.json it copies out a list of days that it drops, and for attendance it builds a linked list only to empty it into the map. Checking a backup passes its documents through here, so a large school pays for this on each check. Please remove this waste. The data that ends up in memory, the errors for malformed documents and their texts must stay as they are.

readAnyDoc picks a reader by document name and puts the records into a DataSet. The check of a backup runs documents through it into a scratch set, so its cost grows with the amount of stored data. Three kinds of branch do more than the result needs: the collections read by readIntoMap, days.json, and the attendance documents. None of this is wrong, but it is repeated for each record or each day, and that is where time can be saved without touching the record parsers.

The first case is readIntoMap. Besides putting each record into the map, it calls contains for the record's id so that it can return how many records were replaced. readAnyDoc ignores that number in all six branches that call it: products, customers, suppliers, staff, classes and exams. OrderedMap::put then looks the same id up again, because it has to decide between replacing and appending. So each record pays for one extra hash and lookup that serves only a discarded count.

The second case is days.json. The branch calls readDaysDoc only because that function throws on a malformed list, and the comment there says so. To get that check, the function reserves a vector and constructs a std::string for each day, and all of it is destroyed at once. On common standard libraries a ten-character day text fits inside the string object, so the waste is mainly the vector buffer and the copying. It is still work with no use here.

The third case is attendance. readList<AttendanceDay> allocates one list node for each day. The loop then moves each day into data.attendance, which allocates its own node for the entry. The nodes of the temporary list are therefore allocated and freed purely as a staging area.

For the collections I want a small file-local template, putRecords, that parses each element and calls put without the preceding contains. Changing readIntoMap itself is not an option, because its return value is part of what the header promises and other callers probably use it. putRecords keeps the rest of the sequence: docElements first, then fromJson, then a copy of the id, then put. The copy of the id has to stay, because put takes the record by value and a reference into the moved record would name an emptied string.

For days.json I separate the check from the copying. A local checkDays makes both tests, with the same two messages, and readDaysDoc calls it before it fills its vector. The days.json branch of readAnyDoc calls only checkDays. Keeping the rules in one function matters, since the load and the backup check must agree on what a valid days list is. The price is that readDaysDoc now walks a valid array twice, but the first walk only looks at the type of each element.

For attendance, the tempting step is to put each day into the map as soon as it is parsed. I decide against it because it changes what a failure leaves behind. Today all days are parsed before the first put, so an exception from AttendanceDay::fromJson leaves data.attendance untouched. Putting days directly would leave the earlier ones in the map. A vector reserved to the number of elements keeps the two phases and replaces one allocation per day with a single block. Moving a day out of the vector is the same operation as moving it out of the list.

Take a products document with the ids p1, p2 and p1 again, read into an empty map. At present contains runs three times and put does its own find three times, so six lookups are made, and the count of 1 is dropped. With putRecords there are three finds. In both cases the map holds p1 and then p2, with p1 carrying the content of the third record, because put replaces a record in place.

Take a days list of "2024-05-01" and the number 7. At present the first text is copied into the vector, and then the number raises JsonError with "days.json holds a day that is not a text". With checkDays the same error with the same text is raised before anything is copied. A document that is an object still fails with "days.json is not a list of days". For two valid texts, readDaysDoc returns the same two strings in the same order, while readAnyDoc no longer builds any.

Other edge cases follow from keeping docElements in front. A value that is not an array gives no elements, so the maps stay as they are and the attendance vector is empty. An element that is not an object fails inside docElements, before any record is put. Two attendance days with the same key still resolve to the later one, since the days are put in document order. The key is still built before the day is moved, which is essential because the move may empty classId.

Tests should pin down results rather than speed: a collection with a repeated id keeps its first position and last content, both days.json errors keep their texts through readAnyDoc and through readDaysDoc, and a second attendance document adds to the first. If AttendanceDay::fromJson can fail on some input, which I still have to check, a case with a good day before the bad one should show that the map is unchanged. Nothing outside this file has to change, because the declared functions keep their signatures and behaviour.

@@ -6,9 +6,37 @@
  */
 #include "app/data/doc_readers.h"
 
+#include <utility>
+#include <vector>
+
 #include "app/data/backup_files.h"
 
 namespace tessaro {
+
+namespace {
+
+// Fails with JsonError unless the document is a list of texts. One bad element refuses the whole list, so
+// a caller never gets part of the days.
+void checkDays(const Json& doc) {
+    if (!doc.is_array()) throw JsonError("days.json is not a list of days");
+    for (const Json& day : doc) {
+        if (!day.is_string()) throw JsonError("days.json holds a day that is not a text");
+    }
+}
+
+// Leaves the map as readIntoMap does, without looking each id up a second time to count the records
+// replaced: readAnyDoc has no use for that count.
+template <class Record>
+void putRecords(OrderedMap<Record>& map, const Json& doc) {
+    for (const Json* element : docElements(doc)) {
+        Record record = Record::fromJson(*element);
+        // A copy, since the move below may empty the record's own id.
+        const std::string id = record.id;
+        map.put(id, std::move(record));
+    }
+}
+
+}  // namespace
 
 std::vector<const Json*> docElements(const Json& doc) {
     return parseMapList(&doc);
@@ -34,14 +62,10 @@
 }
 
 std::vector<std::string> readDaysDoc(const Json& doc) {
-    if (!doc.is_array()) throw JsonError("days.json is not a list of days");
+    checkDays(doc);
     std::vector<std::string> days;
     days.reserve(doc.size());
-    for (const Json& day : doc) {
-        // One bad element discards the whole list, so a caller never gets part of the days.
-        if (!day.is_string()) throw JsonError("days.json holds a day that is not a text");
-        days.push_back(day.get<std::string>());
-    }
+    for (const Json& day : doc) days.push_back(day.get<std::string>());
     return days;
 }
 
@@ -55,11 +79,11 @@
     if (name == "settings.json") {
         readSettingsDoc(data, doc);
     } else if (name == "products.json") {
-        readIntoMap(data.products, doc);
+        putRecords(data.products, doc);
     } else if (name == "customers.json") {
-        readIntoMap(data.students, doc);
+        putRecords(data.students, doc);
     } else if (name == "suppliers.json") {
-        readIntoMap(data.suppliers, doc);
+        putRecords(data.suppliers, doc);
     } else if (name == "counters.json") {
         readCountersDoc(data, doc);
     } else if (name == "shifts.json") {
@@ -67,17 +91,17 @@
     } else if (name == "held.json") {
         data.heldBills = readHeldBillsDoc(doc, now);
     } else if (name == "days.json") {
-        // The returned days are dropped; the call matters here only because it throws on a
-        // malformed list.
-        readDaysDoc(doc);
+        // The data set holds no days; a malformed list must still fail, so it is checked but not
+        // copied.
+        checkDays(doc);
     } else if (name == "staff.json") {
-        readIntoMap(data.staff, doc);
+        putRecords(data.staff, doc);
     } else if (name == "classes.json") {
-        readIntoMap(data.classes, doc);
+        putRecords(data.classes, doc);
     } else if (name == "charges.json") {
         data.charges = readList<FeeCharge>(doc);
     } else if (name == "exams.json") {
-        readIntoMap(data.exams, doc);
+        putRecords(data.exams, doc);
     } else if (name.starts_with("sales-")) {
         // Assignment replaces the list, so a second sales document read into the same DataSet
         // drops the first one's records; attendance below adds by key instead.
@@ -87,7 +111,13 @@
     } else if (name.starts_with("entries-")) {
         data.entries = readList<AccountEntry>(doc);
     } else if (name.starts_with("attendance-")) {
-        for (AttendanceDay& day : readList<AttendanceDay>(doc)) {
+        const std::vector<const Json*> elements = docElements(doc);
+        // Every day is read before the first is put, so a day that fails leaves the attendance as it
+        // was. The days wait in one block rather than in a list node each.
+        std::vector<AttendanceDay> days;
+        days.reserve(elements.size());
+        for (const Json* element : elements) days.push_back(AttendanceDay::fromJson(*element));
+        for (AttendanceDay& day : days) {
             // The key must be built before the move, which may empty the day's classId.
             const std::string key = attendanceKey(day.classId, day.date);
             data.attendance.put(key, std::move(day));
